The focus rectangle tests try the caret only in the middle row of the window, or well above or below it, and always on an unselected line. They also stop after one focused paint. A rectangle missing from the first or last row, drawn wrongly over a selected line, erased by a second paint or left behind when the focus goes would pass unnoticed. Please cover the caret at and just past both ends of the window, on a selected line and beside one, and check a repeated focused paint and a paint without focus.

FocusRectangleTest takes its inputs from FOCUS_CASES, and the comment above FocusCase states the rule: listIndex - topIndex must be from 0 to 4 for the caret's row to be framed. The present cases reach that rule only at 2, -3 and 7. A paint that framed rows 1 to 3 and skipped rows 0 and 4 would pass all five of them. Those end rows are where an off-by-one bound goes wrong, so they are the first thing I want in the table.

With topIndex 5, a listIndex of 5 gives row 0 and a listIndex of 9 gives row 4. MONO_HEIGHT is 16, so row 4 has its frame between pixel rows 64 and 79, which is the bottom of an 80-pixel window. Both cases expect a frame. The neighbours, listIndex 4 and 10, give rows -1 and 5 and expect no change. These two cannot catch a frame drawn entirely outside the client area, because no pixel there is captured. They do catch a caret row that is wrongly clamped to the nearest visible row, since that frame would appear in the picture.

The second gap is the selection. No case selects a line, so the inversion check never meets a selected row's colours. For a white pixel, 0xFFFFFF, the expected result is 0. For NAVY, which is 0x800000, the same expression gives 0x7FFFFF. A frame drawn in plain black would satisfy the first and fail the second, so a selected caret row makes the existing check stricter without touching it. The expectation relies on the frame being a true inversion, which is what the fixture's DrawFocusRect probably does and what the test's own comment says.

I prefer a selected line number in FocusCase to a flag that says the caret's line is selected. A number also allows the caret on line 7 with line 8 selected, where the frame has to follow the caret and not the selection. The value -1 stands for no selection, under a name so that the rows stay readable. I write it out in the existing rows too, so every row gives the same fields. A separate test for selected lines would need the whole pixel loop a second time, and the parameterised test already has it.

Select is called right after the lines are appended, before TopIndex and ListIndex are set. I do not want to depend on whether the helper moves the caret, and in this order the values of the case win either way. The selection then belongs to the baseline, so HasFocus is still the only thing that differs between the two compared paints.

A selected case proves nothing if the selection is not on screen. The baseline therefore also checks one pixel at the right end of the selected row, which must be NAVY. "Line 7" is six characters of 8 pixels, so its text is about 48 pixels wide and stays far from the right edge of a 200-pixel control. For line 7 under topIndex 5 the pixel row examined is 32, and for line 8 it is 48. Both chosen lines are on screen, which this check needs.

The third gap is what happens after the focused paint. The test's name says the rectangle is drawn only while focused, but the present code only goes from unfocused to focused. An inverted frame is sensitive to what lies under it: inverting a white pixel twice gives white again, so a paint that left the old frame in place would erase it. I therefore paint once more with the same HasFocus and expect the same picture as before. Then I set HasFocus to 0, paint again and expect the baseline picture, which catches a frame that stays behind.

Both later comparisons use SameRows over the full height, because no pixel may differ and there is no frame to exempt. They run for every case, including those without a frame, where all the pictures should be equal. The pixel loop and its minimum count of inverted pixels stay as they are, so no present check becomes weaker. The comment above FocusCase gains the new boundary examples, so that the table and the rule can be read together.

@@ -133,23 +133,34 @@
     EXPECT_TRUE(painted.Uniform(0, 0, painted.width, painted.height, WHITE));
 }
 
+// The selectedLine of a case in which no line is selected.
+constexpr LONG NO_SELECTION = -1;
+
 // The caret's row on screen is listIndex - topIndex and must be from 0 to 4 to be framed: 7 - 5 =
-// 2 is shown, 2 - 5 = -3 lies above and 12 - 5 = 7 below.
+// 2 is shown, 2 - 5 = -3 lies above and 12 - 5 = 7 below. The end rows, 5 - 5 = 0 and 9 - 5 = 4,
+// are shown too; the rows next to them, 4 - 5 = -1 and 10 - 5 = 5, are not.
 struct FocusCase {
     const char* name;
     WORD hasFocus;
     LONG listIndex;
     LONG topIndex;
     bool framed;
+    LONG selectedLine;  // on screen, or NO_SELECTION
 };
 
 // 20 lines, 5 rows.
 const FocusCase FOCUS_CASES[] = {
-    {"FocusedCaretRowShown", 1, 2, 0, true},
-    {"FocusedCaretRowScrolledIn", 1, 7, 5, true},
-    {"NotFocused", 0, 2, 0, false},
-    {"FocusedCaretRowAbove", 1, 2, 5, false},
-    {"FocusedCaretRowBelow", 1, 12, 5, false},
+    {"FocusedCaretRowShown", 1, 2, 0, true, NO_SELECTION},
+    {"FocusedCaretRowScrolledIn", 1, 7, 5, true, NO_SELECTION},
+    {"FocusedCaretRowFirst", 1, 5, 5, true, NO_SELECTION},
+    {"FocusedCaretRowLast", 1, 9, 5, true, NO_SELECTION},
+    {"FocusedCaretRowSelected", 1, 7, 5, true, 7},
+    {"FocusedCaretRowBesideTheSelected", 1, 7, 5, true, 8},
+    {"NotFocused", 0, 2, 0, false, NO_SELECTION},
+    {"FocusedCaretRowAbove", 1, 2, 5, false, NO_SELECTION},
+    {"FocusedCaretRowJustAbove", 1, 4, 5, false, NO_SELECTION},
+    {"FocusedCaretRowJustBelow", 1, 10, 5, false, NO_SELECTION},
+    {"FocusedCaretRowBelow", 1, 12, 5, false, NO_SELECTION},
 };
 
 class FocusRectangleTest : public PaintTest, public testing::WithParamInterface<FocusCase> {};
@@ -158,12 +169,19 @@
     CreateControl(200, 80);
     UseMonoFont();
     AppendLines(20);
+    // Before the caret is placed, so that the case's caret line holds whatever Select does to it.
+    if (GetParam().selectedLine != NO_SELECTION) Select(GetParam().selectedLine);
     Record()->TopIndex = GetParam().topIndex;
     Record()->ListIndex = GetParam().listIndex;
     // The first paint is the baseline. Only HasFocus changes before the second, so every pixel
     // that differs comes from the focus.
     Paint();
     const Snapshot unfocused = Capture();
+    if (GetParam().selectedLine != NO_SELECTION) {
+        const auto selectedTop = static_cast<INT16>((GetParam().selectedLine - GetParam().topIndex) * MONO_HEIGHT);
+        // The right end of the row lies beyond the text.
+        EXPECT_EQ(unfocused.At(static_cast<INT16>(unfocused.width - 1), selectedTop), NAVY) << "the selected row";
+    }
 
     Record()->HasFocus = GetParam().hasFocus;
     Paint();
@@ -193,6 +211,16 @@
         // every second pixel reaches about w + 14.
         EXPECT_GE(inverted, painted.width);
     }
+
+    // Inverting a frame that is still there would erase it, so the rows must be painted afresh
+    // under it each time.
+    Paint();
+    EXPECT_TRUE(Capture().SameRows(painted, 0, painted.height)) << "painted again with the same focus";
+
+    // The frame goes with the focus.
+    Record()->HasFocus = 0;
+    Paint();
+    EXPECT_TRUE(Capture().SameRows(unfocused, 0, unfocused.height)) << "painted again without the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusRectangleTest, testing::ValuesIn(FOCUS_CASES), test_support::CaseNames{});
